A bar's caption can only be one line of text. If the creation record's caption contains a line break, the whole string still goes to the mesh font as a single run, so the words end up side by side and a longer text runs out over the ends of the bar. Please let a caption with line breaks appear as lines stacked one below the other, each centred, with the whole group centred where the caption sits today. The caption height should apply to each line. A break at the very end should not open an extra blank line, and captions without breaks must look exactly as they do now.

DrawCaption makes exactly one call to the mesh font. It passes caption_.c_str(), the point position_ + captionOffset_, captionHeight_ and the flags kMeshFontCenter | kMeshFontMiddle. Nothing in it looks at the content of the caption. The constructor copies info.caption into caption_ unchanged, so a line break that the creator of a bar writes does reach the draw, but it has no effect there as a break.

The font's Draw interface takes a byte string and skips bytes that have no glyph. The newline byte probably has no glyph in its table, so a caption such as "Try\nagain" comes out as "Tryagain" in one row. The only ways for a caller to make a long text fit today are a smaller captionHeight or a wider model. Both change the look of the bar for the sake of a text that would fit well on two rows.

I could teach CMeshFont about line breaks, but that class serves every 3-D text in the program. Its measuring and its vertical alignment flags would all need a multi-line meaning. The bar only needs a centred block, and it already knows the centre and the height, so the splitting belongs in this file. I also leave caption_ as the creator gave it and split it when drawing. GetCaption hands out that string, and its callers should keep receiving the text that was put in.

The work divides into two small helpers in an anonymous namespace. CaptionLines turns the string into its lines, and CaptionLineCentre gives the point on which one of those lines is centred. DrawCaption then loops over the lines and calls DrawAt for each with the same height, flags and colour as before. Because kMeshFontCenter applies to each call separately, every line is centred horizontally on its own width. A single call with padding spaces could not achieve that, because the glyphs differ in width.

For the vertical placement I use the distance between neighbouring line centres, which is the line height times kCaptionLinePitch, set to 1.2. The extra fifth keeps the bottom of one line away from the top of the next. The world's y axis points up, so the first line needs the largest y. With n lines, line i sits (n - 1) / 2 - i pitches above the block centre. The offsets add up to zero, so the block stays centred on position_ + captionOffset_ whatever the number of lines.

Take a bar with captionHeight 1 and the caption "Try\nagain". The present code makes one DrawAt call with the whole string at the caption centre. The new code makes two calls: "Try" at 0.6 above the centre and "again" at 0.6 below it, both with height 1. With three lines the offsets are 1.2, 0 and -1.2, so the middle line sits where a lone line would.

A caption without a break, such as "Quit", must not move at all, since image comparisons of the scene probably include such bars. CaptionLines returns one element holding the same bytes. CaptionLineCentre computes 0.5 * 0 - 0, which is 0, and adds zero to y. The single DrawAt call therefore receives the same text, position, height, flags and colour as today. An empty caption also yields one empty line, so DrawAt is still called once with an empty string, exactly as now.

Breaks at the edges need a decision. For "Quit\n" a plain split would return a second, empty line and push "Quit" up by 0.6 at height 1, which nobody who ends a text with a newline expects. CaptionLines therefore adds the remainder after the last break only when it is not empty, or when there is no line yet. That keeps "Quit\n" at the caption centre. A blank line in the middle, as in "A\n\nB", is kept: its DrawAt call draws nothing, but the line still takes up its pitch. A leading break is treated the same way, so a creator can use one to push text down deliberately.

Creators of bars need to know that captionHeight now means the height of one line, so a two-line caption occupies more height than a one-line caption with the same value. For height 1 the two lines span about 2.2 world units. I do not shrink the text automatically, because the creator picks the height together with the model and can choose a smaller one. I note the per-line meaning beside the constructor's captionHeight_ initialiser. Splitting allocates a small vector and a few strings on each draw, which is negligible for the handful of short captions a scene probably has.

A test should pin down the geometry. It can render a bar with a two-line caption and check that the pixels match two one-line bars without breaks, whose caption offsets differ by plus and minus 0.6 times the height. A second check should confirm that "Quit" and "Quit\n" give the same caption image, which covers both the unchanged single line and the trailing break. A third can draw "A\n\nB" and check that the two letters lie 2.4 heights apart. GetCaption should still return the string with its breaks in it.

@@ -4,8 +4,15 @@
  * area that reacts is the one that is seen. Placement and texts are fixed at construction; what
  * varies is the selection state inherited from CBarSelection, which among the drawing methods only
  * the glare reads.
+ *
+ * A caption may hold several lines separated by '\n'. They are split only for drawing; the text
+ * itself is kept as the creation record gave it.
  */
 #include "scenes/game/bar/CGame_Bar.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/CEffectManager.h"
 #include "engine/graphics/CImage.h"
@@ -18,6 +25,34 @@
 #include "platform/gfx/Effect.h"
 #include "scenes/common/ModelDraw.h"
 
+namespace {
+
+// From the centre of one caption line to the centre of the next, in line heights.
+constexpr float kCaptionLinePitch = 1.2f;
+
+// The lines of a caption, without their breaks; always at least one. A break at the very end
+// closes the last line and opens no further one, while blank lines elsewhere keep their place.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', begin)) {
+    lines.push_back(caption.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < caption.size() || lines.empty()) lines.push_back(caption.substr(begin));
+  return lines;
+}
+
+// Where a line is centred when the block of all lines is centred on blockCentre. y points up, so
+// line 0 lies highest. With two lines of height 1 the offsets are 0.6 and -0.6; a single line
+// has the offset 0.
+gfx::Vec3 CaptionLineCentre(const gfx::Vec3& blockCentre, std::size_t line, std::size_t lineCount, float lineHeight) {
+  const float pitchesUp = 0.5f * static_cast<float>(lineCount - 1) - static_cast<float>(line);
+  return blockCentre + gfx::Vec3{0.0f, pitchesUp * kCaptionLinePitch * lineHeight, 0.0f};
+}
+
+}  // namespace
+
 CGame_Bar::CGame_Bar(const CGame_BarCreateInfo& info)
     : ITask(info),
       position_(info.position),
@@ -27,7 +62,7 @@
       captionOffset_(info.captionOffset),
       caption_(info.caption),
       captionColor_{info.captionColor[0], info.captionColor[1], info.captionColor[2], info.captionColor[3]},
-      captionHeight_(info.captionHeight) {}
+      captionHeight_(info.captionHeight) {}  // of one line, however many the caption has
 
 // Scaling comes first, so the model grows about its own origin and the position is not scaled.
 // With scale 2 and position x = 5, a vertex at x = 1 lands at 7; the reverse order would give 12.
@@ -68,8 +103,14 @@
 
 void CGame_Bar::DrawCaption(const CDrawContext* ctx) {
   if (ctx == nullptr || ctx->meshFont == nullptr) return;
-  ctx->meshFont->DrawAt(ctx, caption_.c_str(), position_ + captionOffset_, captionHeight_,
-                        kMeshFontCenter | kMeshFontMiddle, captionColor_);
+  const std::vector<std::string> lines = CaptionLines(caption_);
+  const gfx::Vec3 blockCentre = position_ + captionOffset_;
+  // One call per line, so that each line is centred on its own width.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const gfx::Vec3 lineCentre = CaptionLineCentre(blockCentre, i, lines.size(), captionHeight_);
+    ctx->meshFont->DrawAt(ctx, lines[i].c_str(), lineCentre, captionHeight_, kMeshFontCenter | kMeshFontMiddle,
+                          captionColor_);
+  }
 }
 
 std::optional<float> CGame_Bar::GlarePower() const {
